AutoplayDirector states several of its facts twice. The menu walk spells out "FightButton" once in its list of buttons and again in the check that ends the walk. The routine name "WalkTheMenu" is typed separately where the routine is started and where it is stopped. The rule for a finished tutorial is written out for both the printed level line and the trace event. A slip in one copy would go unnoticed. Please have each of these stated once, and make the scene dispatch and the menu walk easier to read. Output, trace events, button order and timing must stay as they are.

The director makes three small decisions, and each one depends on a fact that is written in two places. WalkTheMenu lists "FightButton" first in kRoad and then compares the pressed name with a second "FightButton" literal to decide whether to leave. OnSceneLoaded stops a routine by the string "WalkTheMenu" and later starts it under the same string, typed again. PrintLevelResult works out the tutorial's state in a nested conditional for the printed line and again as tutorialPlayed_ && TutorialBot::finished for the trace event.

None of these pairs disagrees today, so there is no wrong result to correct. The risk is that the compiler cannot notice when one copy changes. If the button were renamed only in kRoad, the walk would press it and then carry on as if an ordinary page had opened. If the routine's name changed only where it is started, StopCoroutine would look for a name that no longer exists, and a walk could keep pressing buttons after the next scene has loaded. Two named constants, kFightButton and kWalkRoutine, remove both possibilities.

The walk also mixes two concerns. Its loop keeps a nullable pressed pointer, fills it from an inner loop with a break, and then builds a std::string just to compare it. Finding and pressing the furthest button is a separate question from what to do afterwards, so I move it into a file-local function, PressFurthestButton, with kRoad beside it. It returns the name of the button it pressed, or an empty string when there was none. I considered returning a bool and an extra flag for the fight, but the name answers both questions and keeps the loop to two plain checks. A member function would need a declaration in the header, and nothing about the helper needs the component: it only needs the World that it passes to bot::PressButton.

Take a menu where both "AcceptButton" and "1" can be pressed. Today the inner loop tries "FightButton", gets false, presses "AcceptButton" and breaks, so pressed is "AcceptButton" and the walk waits 1.5 seconds of real time. With the helper the same two calls happen in the same order, it returns "AcceptButton", the comparison with kFightButton is false, and the walk takes the same wait. When no button can be pressed, pressed is a null pointer today and an empty string afterwards. The empty string is not equal to "FightButton" and fails the !pressed.empty() check, so the loop falls through as it does now.

In OnSceneLoaded the four outcomes are separated by early returns, and scene.name() is asked for in every test. An if/else chain over one sceneName reference shows that exactly one outcome applies, or none. The order of the tests matters, because "ZombieBg1Tutorial" also begins with "ZombieBg". The tutorial test therefore stays first, and such a scene still gets a TutorialBot and sets tutorialPlayed_ without also getting a LevelBot. A scene that matches none of the names still only has the menu walk stopped, which remains the first step for every scene.

For the tutorial's state I compute tutorialDone once and use it for both outputs. The case that needs care is tutorialPlayed_ being false while TutorialBot::finished is true, which is possible in principle because finished is a static member. Today the line gets an empty prefix and the trace gets false. With tutorialDone the conjunction is false, the second condition is false too, and the prefix is again empty. With tutorialPlayed_ true and finished false, the prefix is "tutorial unfinished, " and the trace value is false, both before and after.

I leave the two printf calls and their trace events separate. They share the event name "autoplay_done" but carry different fields, and a common wrapper would have to forward a format string, which tends to lose the compiler's format checking. That would be a poor trade for one shared fflush.

A test should pin down the dispatch for "ZombieBg1Tutorial", for another "ZombieBg" scene, and for the menu scene with and without a valid result. It should also check that a menu offering several of the road's buttons has only the furthest one pressed per look, that pressing "FightButton" ends the walk, and that the three tutorial prefixes agree with the traced value. The header needs no change, since the new names all stay in the anonymous namespace.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr const char* kTutorialScene = "ZombieBg1Tutorial";
+constexpr const char* kWalkRoutine = "WalkTheMenu";  // the menu walk is started and stopped by this name
+
+// The road's buttons, the furthest along first.
+constexpr const char* kFightButton = "FightButton";
+constexpr const char* kRoad[] = {kFightButton, "AcceptButton", "1", "QuickPlay", "PlayButton"};
+
+// Presses the furthest of the road's buttons on screen and returns its name (empty: none).
+std::string PressFurthestButton(World& w) {
+  for (const char* name : kRoad)
+    if (bot::PressButton(w, name)) return name;
+  return {};
+}
 }  // namespace
 
 void AutoplayDirector::Awake() {
@@ -19,36 +31,35 @@
 }
 
 void AutoplayDirector::OnSceneLoaded(Scene& scene, LoadSceneMode) {
-  StopCoroutine("WalkTheMenu");
-  if (scene.name() == kTutorialScene) {
+  StopCoroutine(kWalkRoutine);
+  const std::string& sceneName = scene.name();
+  if (sceneName == kTutorialScene) {  // before the levels: its name has their prefix too
     world().CreateObject("TutorialBot").AddComponent<TutorialBot>();
     tutorialPlayed_ = true;
-    return;
+  } else if (sceneName.rfind("ZombieBg", 0) == 0) {
+    world().CreateObject("LevelBot").AddComponent<LevelBot>();
+  } else if (sceneName == menuScene) {
+    if (LevelBot::lastResult.valid) {
+      PrintLevelResult();
+      world().quitRequested = true;
+    } else {
+      StartCoroutine(WalkTheMenu(sceneName), kWalkRoutine);
+    }
   }
-  if (scene.name().rfind("ZombieBg", 0) == 0) {
-    world().CreateObject("LevelBot").AddComponent<LevelBot>();
-    return;
-  }
-  if (scene.name() != menuScene) return;
-  if (LevelBot::lastResult.valid) {
-    PrintLevelResult();
-    world().quitRequested = true;
-    return;
-  }
-  StartCoroutine(WalkTheMenu(scene.name()), "WalkTheMenu");
 }
 
 void AutoplayDirector::PrintLevelResult() {
   printed_ = true;
   const LevelResult& r = LevelBot::lastResult;
-  const char* tutorial = !tutorialPlayed_ ? "" : TutorialBot::finished ? "tutorial done, " : "tutorial unfinished, ";
+  const bool tutorialDone = tutorialPlayed_ && TutorialBot::finished;
+  const char* tutorial = tutorialDone ? "tutorial done, " : tutorialPlayed_ ? "tutorial unfinished, " : "";
   std::printf("autoplay: %smission %d level %d %s kills %d headshots %d seconds %.1f gold %d cash %d damage %.0f\n",
               tutorial, r.mission, r.level, r.result.c_str(), r.kills, r.headShots, double(r.seconds), r.gold, r.cash,
               double(r.damageTaken));
   std::fflush(stdout);
   world().trace.Emit("autoplay_done", {{"mission", r.mission}, {"level", r.level}, {"result", r.result},
                                        {"kills", r.kills}, {"headshots", r.headShots},
-                                       {"tutorial", tutorialPlayed_ && TutorialBot::finished}});
+                                       {"tutorial", tutorialDone}});
 }
 
 void AutoplayDirector::OnDestroy() {
@@ -60,18 +71,12 @@
 // Presses the road's buttons in order; at each look the furthest one on screen wins, so a page
 // that is already open (or a road without one of them) costs nothing.
 Routine AutoplayDirector::WalkTheMenu(std::string sceneName) {
-  static const char* const kRoad[] = {"FightButton", "AcceptButton", "1", "QuickPlay", "PlayButton"};
   co_await Wait{2.0f};  // let the menu settle (managers start, the fade clears)
   float idleSince = time().unscaledTime;
   for (;;) {
-    const char* pressed = nullptr;
-    for (const char* name : kRoad)
-      if (bot::PressButton(world(), name)) {
-        pressed = name;
-        break;
-      }
-    if (pressed && std::string(pressed) == "FightButton") co_return;  // the fight leaves the menu
-    if (pressed) {
+    const std::string pressed = PressFurthestButton(world());
+    if (pressed == kFightButton) co_return;  // the fight leaves the menu
+    if (!pressed.empty()) {
       idleSince = time().unscaledTime;
       co_await WaitRealtime{1.5f};  // the page change takes 0.5 s plus its animations
       continue;
